Some checks of the mouse and keyboard view handlers pass without exercising what they claim to test. In the overflow test, the scrolling part never scrolls: its loop ends before the first step, so pushing the view past the number range is untested. It should scroll to the limit in both directions, and each repeated zoom or scroll should be shown to move the view and then stop. The fixed-point, scroll-bar and printing-without-a-scale checks should likewise fail if the action they describe does not happen. The program's behaviour stays as it is.

I start from DesbordarConservaLaUltimaVistaSinMensaje, because its middle part does nothing today. The test zooms out in a loop whose condition is `k < 4000 && VistaActual() != anterior`. When that loop ends normally, the current view equals `anterior`, and the test asserts exactly that on the next line. The scrolling loop then begins with the same condition and the same `anterior`. The condition is already false, so `g.DesplazaVista(10, 10)` is never called.

The lines after that loop still pass, which hides the gap. `g.MasX` and `g.MenosY` are finite because zooming out left them finite, and the text of `masX` matches because it was written by the last zoom. A scroll that ran to infinity or showed a message would go unnoticed. The magnifying loop does run, but only because `PonVistaPorDefecto` happens to change the view away from `anterior` first.

The smallest cure would be to reset `anterior` to `V{}` before the scrolling loop. I prefer to remove the cause. The loop compares against a value from outside itself, so its first step depends on what the previous loop left behind. A helper on the fixture that takes the previous view, applies the change and only then compares always applies the change at least once. It also gives the three existing loops one definition.

I want the helper to answer how many changes moved the view, with 4000 still as the bound. Zero means that the very first change did nothing, and 4000 means that the view never settled. Both are failures here, so each use checks that the count is above 0 and below the bound. The upper check carries the meaning of the present `EXPECT_EQ(VistaActual(), anterior)`, since the helper only answers less than the bound when the last change left the view as it was.

To hold the helper, `Mano` becomes a class derived from `GraficaPrueba` instead of an alias. The helper compares views of type `V`, so `V` has to be declared before the class. The tests keep their names and reach the same members. The helper takes a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The sign of the scroll matters for the new expectations. The neighbouring test shows that `DesplazaVista` with positive amounts moves the drawing right and up, so the horizontal limits go down: after a bar step of 1 and a further 0.5, `MasX` is 8.5. `DesplazaVista(10, 10)` therefore has to leave `MasX` and `MenosY` below the values they had after zooming out. I also want the opposite direction, where `MenosX` and `MasY` must end above those same values, because the negative and positive ends of the number range are separate places to overflow.

I do not pin the exact last view or the exact number of steps. Those depend on how the view is validated, which is not this test's subject, and a literal near the end of the double range would be fragile. Ordered, finite limits that have moved the right way are enough. The width should be far above the rounding at those magnitudes, so I expect the scroll to settle well inside 4000 steps; that is an inference from the conversion formulas, which multiply the width by up to 20.

For magnification, `EXPECT_LT(g.MenosX, g.MasX)` also holds for the default view, so on its own it does not show that anything was magnified. Eight steps of 1.25 divide the width by about 5.96: from 20 it goes to about 3.36 and then to about 0.56. Requiring a final width below 1 therefore needs at least two real changes, and it stays far from the precision limit where the magnification stops. I check the order of the Y limits as well, since both axes are zoomed.

The zoom test has a weaker form of the same problem. `g.DevXlogico(g.DevXfisico(5))` converts there and back, so it gives 5 for any sensible view. With limits 8 and -8, as if the zoom had gone around the centre, `DevXfisico(5)` is 4 and `DevXlogico(4)` is again 5. Asking `DevXlogico(5)` directly gives 6.25 for that wrong view, but for the expected 9 and -7 it is 12 · 20 / 16 - 10, which is 5. The comparison of the five view values would catch that mistake today, yet the line meant to state that the point stays put should say so itself.

The same direct question applies to Y and to the zoom of a single axis. In the first view, `DevYlogico(0)` is 0 with limits 8 and -8. After the single-axis zoom the Y limits are 11.25 and -13.75, so `DevYlogico(5)` is 18.75 · 20 / 25 - 10, again 5, while X is untouched and also keeps 5 at 5. These values are exact in doubles, so plain equality is right. I keep the round trip too, because it still checks that the two conversions agree.

In the scrolling test, `trasBarra` is only compared with the result of `DesplazaVista(1, 0)`. If both left the view alone, that comparison would still hold, and only the later fractional move would reveal the fault. The limits after one step of the bar follow from the final view already expected there: 9 and -11 in X, 10 and -10 in Y, and the cursor at -1. Pinning them gives the comparison a known reference.

Printing without the scale is checked only by the absence of 'G' calls, and a printer that received nothing satisfies that as well. I activate a function so that there is a graph to print, and I expect one finished document, recorded as 'D', both without and with the scale. The existing scale checks remain. What the tests should pin down, overall, is that each action takes place and has its stated effect; no program code needs to change for that.

@@ -1,6 +1,7 @@
 // The scale's round steps, the grid of a view, and the view handlers of the mouse and keyboard.
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "graph/escala.h"
 #include "tests/graph/grafica_prueba.h"
@@ -79,25 +80,46 @@
 }
 
 TEST_F(Cuadriculas, SeImprimeSoloCuandoSeMuestra) {
+  Activa(0, "X");
   ImpresoraGrabada sin;
   g.ImprimirGrafica(sin);
+  EXPECT_EQ(sin.DeTipo('D').size(), 1u);  // the page is printed, only without its scale
   EXPECT_TRUE(sin.DeTipo('G').empty());
   g.CambiaCuadricula(true);
   ImpresoraGrabada con;
   g.ImprimirGrafica(con);
+  EXPECT_EQ(con.DeTipo('D').size(), 1u);
   ASSERT_EQ(con.DeTipo('G').size(), 1u);
   EXPECT_EQ(con.cuadricula.verticales.size(), 11u);
   EXPECT_EQ(con.cuadricula.verticales.back().texto, "10");
 }
 
-using Mano = GraficaPrueba;
 using V = std::array<double, 5>;  // MásX, MenosX, MásY, MenosY, PuntoX
+
+class Mano : public GraficaPrueba {
+ protected:
+  static constexpr int MaximoCambios = 4000;
+
+  // Repeats a change of the view, once at least, until one leaves the view as it was. Answers
+  // how many moved it: MaximoCambios when it never stopped.
+  int RepiteHastaElTope(const std::function<void()>& cambio) {
+    for (int k = 0; k < MaximoCambios; ++k) {
+      const V anterior = VistaActual();
+      cambio();
+      if (VistaActual() == anterior) return k;
+    }
+    return MaximoCambios;
+  }
+};
 
 TEST_F(Mano, ZoomAlrededorDeUnPuntoQueNoSeMueve) {
   Activa(0, "X^2");
   g.ZoomEnPunto(5, 0, 1, 1);
   EXPECT_EQ(VistaActual(), (V{9, -7, 8, -8, 1}));
   EXPECT_EQ(g.DevXlogico(g.DevXfisico(5)), 5);
+  // The point (5, 0) of the plane was at (5, 0) of the screen, and still is.
+  EXPECT_EQ(g.DevXlogico(5), 5);
+  EXPECT_EQ(g.DevYlogico(0), 0);
   EXPECT_EQ(x.texto, "X=1");
   EXPECT_EQ(valor[0].texto, "f0(X)= 1");
   EXPECT_EQ(masX.texto, "+X=9");
@@ -108,6 +130,8 @@
   // One axis only.
   g.ZoomEnPunto(5, 5, 0, -1);
   EXPECT_EQ(VistaActual(), (V{10, -10, 11.25, -13.75, 0}));
+  EXPECT_EQ(g.DevXlogico(5), 5);
+  EXPECT_EQ(g.DevYlogico(5), 5);
   EXPECT_TRUE(servicios.mensajes.empty());
 }
 
@@ -115,6 +139,7 @@
   Activa(0, "X");
   hsEjeX.PonValor(1);  // the bar's own step, for comparison
   const V trasBarra = VistaActual();
+  EXPECT_EQ(trasBarra, (V{9, -11, 10, -10, -1}));
   g.PonVistaPorDefecto();
   g.DesplazaVista(1, 0);
   EXPECT_EQ(VistaActual(), trasBarra);
@@ -127,27 +152,38 @@
 
 TEST_F(Mano, DesbordarConservaLaUltimaVistaSinMensaje) {
   Activa(0, "SIN(X)");
-  V anterior{};
-  for (int k = 0; k < 4000 && VistaActual() != anterior; ++k) {
-    anterior = VistaActual();
-    g.ZoomEnPunto(3, 3, -8, -8);
-  }
-  EXPECT_EQ(VistaActual(), anterior);
+  const int alejados = RepiteHastaElTope([this] { g.ZoomEnPunto(3, 3, -8, -8); });
+  EXPECT_GT(alejados, 0);
+  EXPECT_LT(alejados, MaximoCambios);
   EXPECT_TRUE(std::isfinite(g.MasX));
-  for (int k = 0; k < 4000 && VistaActual() != anterior; ++k) {
-    anterior = VistaActual();
-    g.DesplazaVista(10, 10);
-  }
+  const V lejana = VistaActual();
+  // The drawing goes right and up, so the limits go down until they would overflow.
+  const int bajados = RepiteHastaElTope([this] { g.DesplazaVista(10, 10); });
+  EXPECT_GT(bajados, 0);
+  EXPECT_LT(bajados, MaximoCambios);
+  EXPECT_LT(g.MasX, lejana[0]);
+  EXPECT_LT(g.MenosY, lejana[3]);
+  EXPECT_LT(g.MenosX, g.MasX);
   EXPECT_TRUE(std::isfinite(g.MasX) && std::isfinite(g.MenosY));
   EXPECT_EQ(masX.texto, "+X=" + TextoRegional(g.MasX));
   EXPECT_TRUE(servicios.mensajes.empty());
+  // And the other way, up to the opposite end.
+  const int subidos = RepiteHastaElTope([this] { g.DesplazaVista(-10, -10); });
+  EXPECT_GT(subidos, 0);
+  EXPECT_LT(subidos, MaximoCambios);
+  EXPECT_GT(g.MenosX, lejana[1]);
+  EXPECT_GT(g.MasY, lejana[2]);
+  EXPECT_LT(g.MenosX, g.MasX);
+  EXPECT_TRUE(std::isfinite(g.MasX) && std::isfinite(g.MasY));
+  EXPECT_TRUE(servicios.mensajes.empty());
   // Magnifying until the limits meet stops at the last view that still has a width.
   g.PonVistaPorDefecto();
-  for (int k = 0; k < 4000 && VistaActual() != anterior; ++k) {
-    anterior = VistaActual();
-    g.ZoomEnPunto(3, 3, 8, 8);
-  }
+  const int acercados = RepiteHastaElTope([this] { g.ZoomEnPunto(3, 3, 8, 8); });
+  EXPECT_GT(acercados, 0);
+  EXPECT_LT(acercados, MaximoCambios);
   EXPECT_LT(g.MenosX, g.MasX);
+  EXPECT_LT(g.MenosY, g.MasY);
+  EXPECT_LT(g.MasX - g.MenosX, 1);
   EXPECT_TRUE(servicios.mensajes.empty());
 }
 
